The attribute table always shows a column for each field of the layer, and copying the selected rows always takes all of them along. With a layer of many fields, the few that matter are far apart on the screen, and the copied text has to be trimmed by hand. Let the user right-click a column header to hide that column, to choose which fields are shown, and to bring all of them back. The FID column always stays. Copied rows should hold just the shown columns. The choice need only last as long as the window.

The table has a column for the FID and one for each field, and the present lines offer no way to narrow that. The horizontal header reacts to one signal, sectionClicked, which goes to headerClicked. A right click on the header has no handler there. For a layer with forty fields, comparing the second field with the thirty-eighth means scrolling sideways.

Copying has the same limitation. selectionText builds its header line by running column from 0 to m_model->columnCount(), and each row line takes every entry of m_model->rowTexts(rows[i]). Whatever the view looks like, the text contains all columns, so somebody who wants two fields in a spreadsheet deletes the rest there.

The natural place for the choice is the column header, because that is where a column is named and already clicked for sorting. I set the header's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda that opens a menu. Left clicks still arrive through sectionClicked, so the sort is not touched.

The state itself needs no new storage. QTableView already knows which columns are hidden, keeps the width of a hidden column for when it returns, and answers through isColumnHidden. A separate list of hidden columns would be a second copy that could disagree with the view. It would also need a new class member, and the class declaration does not have to change for this. So the helpers are free functions that take the QTableView, next to tsvField.

An alternative is to filter columns in CAttributeTableModel. I reject that because column numbers carry meaning in the model: column 0 is the FID, and sortByColumn takes a column number. Renumbering would affect sorting and the callers that pass column numbers, such as the tests that call headerClicked(1). Hiding in the view leaves every number as it is.

The menu has three parts. If the click lands on a field's column, the first entry is "Hide" with that field's name. Then comes one checkable entry per field, checked while its column is shown. The last entry is "Show All Columns", enabled only when at least one column is hidden. logicalIndexAt answers -1 to the right of the last column, and 0 on the FID, and in both cases the first entry is left out while the rest of the menu still works.

The FID column cannot be hidden, for two reasons. It is the number that tells rows apart, and sorting by column 0 is what brings back FID order. If a user sorts by a field and then hides that field, the sort arrow disappears with it, but the FID header is still there to click. Keeping the FID also means that there is always a header left to right-click, so the user cannot lock himself out of the menu.

The current cell needs care. If it sits in the column that is being hidden, the arrow keys probably stop working, because the table view does not move to a cell in a hidden column. setColumnShown therefore first moves the current cell to the nearest shown column on its left, and the FID column guarantees that there is one. It uses QItemSelectionModel::NoUpdate, so the selected rows stay as they are and selectionChanged is not emitted by that move. Choosing the nearest column rather than always the FID avoids making a wide table scroll to its left edge.

The menu opens with popup and not with exec. The table closes itself when its layer leaves the map, and it deletes itself when closed, so a nested event loop inside exec could return into a destroyed window. With popup the function returns at once. The menu is a child of the table view and has Qt::WA_DeleteOnClose, so it goes away either when it closes or together with the table. The connections use the table as their context object, which ends them at the same time.

A smaller detail is the field name as menu text. A menu treats a single ampersand as the mark of a shortcut key, so a field called R&D would appear as RD with an underlined letter. menuText doubles the ampersand, and the entry reads R&D.

For copying, shownColumns is computed once, before the header line is built, and the same vector is used for the rows. A long copy reports to a progress object that probably lets events run, so asking the view again for each row could give a header and rows that do not match. The check column < texts.size() keeps a row with fewer texts than columns as short as it is today, since the present code joins whatever rowTexts returns.

Take a row with FID 1, NAME "Tab here" and POP 2. With every column shown, the present lines give "FID\tNAME\tPOP\n1\tTab here\t2\n", which is a text that the tests compare exactly. Under the new lines, shownColumns is 0, 1, 2 and the result is the same. After NAME is hidden, the present loops would still return that text, because they never ask the view. The new loops run over 0 and 2 and return "FID\tPOP\n1\t2\n".

Applying a filter probably resets the model. As far as I know, QHeaderView keeps the hidden flag and the width of its sections through a reset when the number of columns does not change, so the choice should survive a new filter. That still has to be checked against the way the model announces the change. Nothing is saved to settings, so a newly opened table starts with every column shown.

A test should emit customContextMenuRequested on the header at a point inside a field's column, find the menu through its object name menuColumns, and trigger the first entry. It should then check isColumnHidden and the shorter selectionText, and after "Show All Columns" the full text again. Two more cases are worth having: the menu opened over the FID column offers no hide entry, and hiding the current cell's column moves the current index to the left while the selected rows stay selected.

@@ -3,11 +3,13 @@
  * selected features on the map. The selection is first reduced to sorted row numbers; copying
  * turns these into text through the model's cached rows, while highlighting and zooming read the
  * features themselves and convert their geometry for the map. Sorting, and copying or zooming over
- * many rows, report to a progress object that can cancel them. The functions at the end look up
+ * many rows, report to a progress object that can cancel them. A menu on the column headers hides
+ * and shows the field columns, and copying takes the shown ones. The functions at the end look up
  * open windows by view and layer to show, find or close them.
  */
 #include "attribute_table/attributes_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +49,90 @@
     // Replacement is one for one, so a CR LF pair becomes two spaces.
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// ---- Hiding columns ----
+
+// The FID column always stays: it tells the rows apart, its header brings back FID order even when
+// the sorted column is hidden, and it leaves a header to open the menu on.
+constexpr int kFidColumn = 0;
+
+// A menu reads a single & as the mark of a shortcut key; doubled, it shows as itself.
+QString menuText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+QString columnName(const QTableView* table, int column) {
+    return table->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The columns not hidden, in their order. The view alone keeps which ones are hidden.
+std::vector<int> shownColumns(const QTableView* table) {
+    std::vector<int> columns;
+    const int count = table->model()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (!table->isColumnHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Shows or hides the column of a field.
+void setColumnShown(QTableView* table, int column, bool shown) {
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        // The arrow keys cannot leave a hidden column, so the current cell moves to the nearest
+        // shown one on the left; the search ends at the FID column at the latest.
+        int neighbour = column - 1;
+        while (neighbour > kFidColumn && table->isColumnHidden(neighbour)) --neighbour;
+        // NoUpdate leaves the selected rows, and with them the highlight, as they are.
+        table->selectionModel()->setCurrentIndex(current.sibling(current.row(), neighbour),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+    table->setColumnHidden(column, !shown);
+}
+
+// Opens the menu of the column headers at a position in the header: an entry to hide the field's
+// column under it, a checkable entry for each field, and one to show all of them again.
+void showColumnMenu(QTableView* table, const QPoint& position) {
+    const QHeaderView* header = table->horizontalHeader();
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("menuColumns"));
+    // The menu is not waited for: the table may close, and be deleted, while it is open.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // -1 beyond the last column; neither that nor the FID column can be hidden.
+    const int clicked = header->logicalIndexAt(position);
+    if (clicked > kFidColumn) {
+        const QString name = menuText(columnName(table, clicked));
+        QAction* hide = menu->addAction(CAttributesTable::tr("Hide %1").arg(name));
+        QObject::connect(hide, &QAction::triggered, table,
+                         [table, clicked] { setColumnShown(table, clicked, false); });
+        menu->addSeparator();
+    }
+
+    const int count = table->model()->columnCount();
+    bool anyHidden = false;
+    for (int column = kFidColumn + 1; column < count; ++column) {
+        const bool shown = !table->isColumnHidden(column);
+        anyHidden = anyHidden || !shown;
+        QAction* entry = menu->addAction(menuText(columnName(table, column)));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // Connected after setChecked, so that only the user's choice arrives.
+        QObject::connect(entry, &QAction::toggled, table,
+                         [table, column](bool on) { setColumnShown(table, column, on); });
+    }
+    menu->addSeparator();
+
+    QAction* showAll = menu->addAction(CAttributesTable::tr("Show All Columns"));
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, table, [table, count] {
+        for (int column = kFidColumn + 1; column < count; ++column) {
+            setColumnShown(table, column, true);
+        }
+    });
+    menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -96,6 +183,10 @@
     }
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &CAttributesTable::headerClicked);
+    // A right click on the headers chooses the columns; sorting keeps the left one.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& position) { showColumnMenu(m_table, position); });
     // The view gets its selection model from setModel, so this connection has to come after it.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CAttributesTable::highlightSelection);
@@ -269,7 +360,9 @@
     const std::vector<int> rows = selectedRows(-1);
     QStringList lines;
     QStringList header;
-    for (int column = 0; column < m_model->columnCount(); ++column) {
+    // Taken once, so the header line and every row hold the same columns.
+    const std::vector<int> columns = shownColumns(m_table);
+    for (const int column : columns) {
         header << tsvField(m_model->headerData(column, Qt::Horizontal).toString());
     }
     lines << header.join(QLatin1Char('\t'));
@@ -283,8 +376,12 @@
             !progress->advance(qint64(i), qint64(rows.size()))) {
             return QString();
         }
-        QStringList cells = m_model->rowTexts(rows[i]);
-        for (QString& cell : cells) cell = tsvField(cell);
+        const QStringList texts = m_model->rowTexts(rows[i]);
+        QStringList cells;
+        for (const int column : columns) {
+            // A row with fewer texts than columns stays as short as it is.
+            if (column < texts.size()) cells << tsvField(texts[column]);
+        }
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
